The widget tests never check that a reasoning panel the user leaves alone closes when streaming ends, or that one closed and reopened during streaming stays open afterwards. Both are promised behaviour that users notice directly, so cover both on real widgets.

The opening comment of the file says that the first test calls the static `derive` function with no widget, and that real widgets go through a click, a field update and a toggle. The class contract is broader: a panel is open while its reasoning streams, closes by itself at the end, and follows the user's choice once there is one. `derive` can state that rule correctly while the widget still fails to apply it, for example if `setFields` does not refresh the area or if an automatic close is stored as a choice. No widget check covers those two mistakes today.

I want one more widget test with two panels that receive the same fields: a streaming part, then a finished one with longer text. The first panel is never touched. Its area is visible at the start and hidden after `setFields`, and `manualExpanded()` must still be empty. That last check matters because a hidden area alone does not distinguish an automatic close from a recorded choice of `false`.

The second panel gets two `toggle()` calls while it streams. The first closes it and the second opens it, so the choice should be `true`. It then looks just like an untouched streaming panel, and only the end of streaming separates them: with no choice the finished part is closed, with `true` it stays open. If the second tap merely cleared the choice, the check on `manualExpanded()` would fail, and so would the visibility check after `setFields`.

More calls to `derive` would be shorter, but they would not exercise the stored choice or the visibility of the area. I call `toggle()` rather than simulate clicks, since the header describes it as the header's tap and the subject here is the remembered state. Both panels have to be shown before the checks, because a child of a hidden parent reports `isVisible()` as false. The opening comment lists the tests in order, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Checks how a collapsible reasoning panel picks its open state, labels and height limit from its
  * text, a streaming flag and an optional manual choice. The first test calls the static derive
  * function with no widget, the second drives real widgets through a click, a field update and a
- * toggle, and the last renders the panel in light and dark schemes.
+ * toggle, the third ends the streaming of an untouched panel and of a reopened one, and the last
+ * renders the panel in light and dark schemes.
  */
 #include "chat/views/ReasoningDisclosure.h"
 
@@ -79,6 +80,28 @@
     EXPECT_GT(done.area()->height(), 140);
 }
 
+TEST(ReasoningDisclosureTest, TheEndOfStreamingClosesItUnlessTheUserReopenedIt) {
+    const ReasoningDisclosure::Fields streaming{QStringLiteral("Looking at oats"), true};
+    const ReasoningDisclosure::Fields finished{QStringLiteral("Looking at oats, then rice"), false};
+
+    ReasoningDisclosure untouched(streaming);
+    untouched.show();
+    EXPECT_TRUE(untouched.area()->isVisible());
+    untouched.setFields(finished);
+    EXPECT_FALSE(untouched.area()->isVisible());
+    // Closing by itself must not be recorded as the user's choice.
+    EXPECT_FALSE(untouched.manualExpanded().has_value());
+
+    // Two taps lead back to the open state, but now as a choice that outlasts the streaming.
+    ReasoningDisclosure reopened(streaming);
+    reopened.show();
+    reopened.toggle();
+    reopened.toggle();
+    EXPECT_EQ(reopened.manualExpanded(), std::optional<bool>(true));
+    reopened.setFields(finished);
+    EXPECT_TRUE(reopened.area()->isVisible());
+}
+
 TEST(ReasoningDisclosureTest, Snapshot) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         ReasoningDisclosure view(
